The plain `partlist` table breaks when an article's text holds a line break or a tab. A line break splits the row over two terminal lines, and a tab pushes the columns after it out of place. Each article should take one line, with its columns under their captions, whatever line breaks or tabs its texts hold. The `--tsv` and `--json` output should stay as it is.

`PrintPlain` takes each cell from `grid.CellText(r, column)` twice: once to measure the column and once to write the row. In both places it uses the text exactly as it comes. The article, code and description texts are plain strings read from the library, and nothing in `TPartListRow` or `TArticle` limits them to one line. `CellText` is documented as the cell as the grid shows it, with no promise about line breaks, so a break probably reaches the terminal unchanged. I still have to check that against its implementation, but the table should not depend on it either way.

Take the description "Presa TV\nfinale". `Width` probably counts the line feed as one character like any other, which makes the text 15 wide. The terminal then shows "Presa TV", and "finale" starts at the left edge of the next line with the quantities after it. With the break turned into a blank, the cell is "Presa TV finale", which is also 15 wide and stays in its column. For "Cavo\t75" the count is 7, but the terminal moves to its next tab stop, so the columns after it shift. As "Cavo 75" it really takes 7 places.

I put the conversion in a small helper, `OneLine`, which turns a run of line breaks and tabs into a single blank, so a "\r\n" pair does not leave two. Breaks at the start or end of a text separate nothing, so they disappear: "Presa\r\n" becomes "Presa", and the column is not widened for characters nobody sees. Ordinary blanks are copied as they are, and so are the bytes of accented letters, because the helper only looks for five ASCII characters. A text without any of those five comes back identical, so tables that are correct today keep their present output.

Measuring and writing must use the same text, otherwise a collapsed run would leave the column wider than its contents. For that reason both go through one lambda, `rowCell`, instead of two separate calls to the helper. Teaching `Width` about tabs would not help, because the space a tab takes depends on where it falls on the line, and no width can repair a line feed. Changing the grid's `CellText` would also affect the document window, which shares the grid. JSON strings are escaped by `JsonString` and can carry a line break faithfully, so I leave that output alone, and the table text of `--tsv` as well. The captions and the footer are the program's own texts and need no conversion.

A test should use a library whose article has a description with a line feed and another with a tab. It should check that the plain output has exactly one line per row besides the caption and footer lines, and that the number columns still end at the same position. A description ending in "\r\n" is worth adding, to pin that it gives the same table as the description without it.

@@ -51,15 +51,37 @@
     return n;
 }
 
-// Aligned columns for reading on a terminal, with the footer under them.
+// A cell's text on a single line. The library's texts may hold line breaks and tabs: in the
+// aligned table a break would split the row and a tab would shift the columns after it. A run
+// of them becomes one blank, and at either end of the text it is left out.
+std::string OneLine(std::string_view text)
+{
+    std::string single;
+    single.reserve(text.size());
+    bool pending = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
+            pending = true;
+            continue;
+        }
+        if (pending && !single.empty()) single += ' ';
+        pending = false;
+        single += c;
+    }
+    return single;
+}
+
+// Aligned columns for reading on a terminal, one line per row, with the footer under them.
 void PrintPlain(std::ostream& out, const TPartListGrid& grid)
 {
+    // The columns are measured on the same text that is written, so both take a cell from here.
+    auto rowCell = [&grid](int r, int column) { return OneLine(grid.CellText(r, column)); };
     std::vector<size_t> widths;
     // Each column is as wide as the widest of its caption, its cells and its footer, so no text
     // needs cutting.
     for (int column : kPartListCopiedColumns) {
         size_t w = Width(kPartListCaptions[column]);
-        for (int r = 0; r < grid.RowCount(); ++r) w = std::max(w, Width(grid.CellText(r, column)));
+        for (int r = 0; r < grid.RowCount(); ++r) w = std::max(w, Width(rowCell(r, column)));
         w = std::max(w, Width(grid.FooterText(column)));
         widths.push_back(w);
     }
@@ -85,7 +107,7 @@
     // column widths.
     line([](int column) { return std::string(kPartListCaptions[column]); });
     for (int r = 0; r < grid.RowCount(); ++r)
-        line([&grid, r](int column) { return grid.CellText(r, column); });
+        line([&rowCell, r](int column) { return rowCell(r, column); });
     line([&grid](int column) { return grid.FooterText(column); });
 }
 
